When the disk fills up or refuses data, a download can end as if it had succeeded although part of the answer never reached the file. This happens when the loss shows up only in the bytes written after the transfer or while the file is being closed. When a write failure is noticed, the message has lost the system's reason. A download whose file does not take all received bytes should end with the existing "Cannot write" error and the actual reason, so that users look at their disk and not at the server. A user's abort still takes precedence.

DoWork writes the answer in two places: in the readyRead handler while the loop runs, and once more after the loop for whatever the reply still holds. Only the handler looks at the result of file.write, and it only asks whether the result is negative. The write after the loop discards its result, and file.close() is called with no check at all. The user sees a write failure only if writeFailed is set, and today a single condition in the handler sets it.

The gap is wider than it looks, because QFile buffers. A block smaller than its write buffer, 16 KB by default, is copied into memory, and write returns the full count without touching the disk. The real write then happens when a later block overflows the buffer or when the file is closed. For a small answer it therefore happens in close(), which returns void. A full disk at that moment leaves writeFailed false, and DoWork returns normally.

The second problem is the message. The "Cannot write" exception calls file.errorString(), but by then file.close() has already run. Qt documents that closing a device resets its error string, so the text captured by the failing write is gone. The exception names the file and then gives a generic "Unknown error" where the reason should stand.

Two inputs on Linux show both faults, with /dev/full as the target, because that device accepts open and refuses every write. With an answer of 300 bytes, the present handler gets 300 back from write, the flush inside close() fails unseen, and DoWork ends without an exception. With a single block of 65536 bytes, the block exceeds the buffer and goes straight to the device, so write returns -1 and writeFailed becomes true. The exception then reads "Cannot write /dev/full: Unknown error". Under the new lines both inputs end in "Cannot write /dev/full: No space left on device".

There is also the partial write. QIODevice::write returns the number of bytes it took, and that number may be smaller than the block. If 40960 of 65536 bytes still fit, the present test sees a positive number and carries on. WriteBlock therefore loops until the whole block is taken. Its second call offers the remaining 24576 bytes, and if the disk is full that call fails and supplies the system's reason. Comparing the count with the block size once would detect the loss, but it would probably have no useful text to report, since a partial write is not an error in itself.

For the end of the file I want an explicit flush before the close. QFile::flush returns a bool, and its error text is still available at that point, so CloseFile reads the text first and closes afterwards. After a successful flush the close itself can still fail, for example on a network file system that reports a quota only then. QFile sets its error status again in that case, so CloseFile checks error() after close() and takes the text from there. A clean close leaves NoError, so a normal download is unaffected.

Opening the file with QIODevice::Unbuffered would be a shorter way to make each write report at once. It would still leave the write after the loop unchecked, the partial write undetected and the reason lost at close(). It would also turn each small block into a system call of its own. QSaveFile has a commit() that reports failures, but it writes to a temporary file and renames it. That would change what remains on disk after a failed or aborted download, which is more than this problem calls for.

The reason needs a place to live between the failure and the exception, so DoWork gets a writeError string next to writeFailed. The first failure wins. Once writeFailed is set, the handler stores no further block, the write after the loop is skipped and the file is merely closed. Writing on after a failed block would be pointless, because a later block that happened to fit would leave a gap in the middle of the file. A later error could also replace the one that explains the problem.

The order of the outcomes must not move. An abort is still tested first, because reply->abort() leaves an error of its own on the reply, and a user who cancels should not be told about the disk. The write failure comes next, ahead of the network error, as it does now. This matters because the handler itself calls reply->abort() after a failed write, and the cancellation error that results must not hide the cause. The exceptions still follow the deletion of the reply and the closing of the file.

An empty answer needs a moment's thought. The write after the loop often gets an empty QByteArray, because the handler has already taken everything. WriteBlock does not enter its loop for that and returns true, so no failure arises from having nothing to write. When the server cannot be reached and nothing arrives, the flush has nothing to push out and the network error is raised as before.

Callers will notice one difference: a download that used to finish normally with an incomplete file now ends with an error. The class's stated contract leaves the judgement of the server's answer to a digest check afterwards, and that stays true for error pages. A local write failure is a different matter, because the digest check would probably blame the download for a full disk. The format of the message is unchanged and only the reason in it becomes specific.

A test should serve a short answer from a local server, download it into /dev/full on Linux and expect the "Cannot write" error. A second case with an answer well above 16 KB should expect the same error, and both should check that the text after the file name is the system's reason and not the generic one. A normal download into a temporary file should still complete with its bytes intact. A cancelled download into /dev/full is also worth pinning down, since it must end as aborted and not as a write error.

@@ -3,13 +3,15 @@
  * way. The steps run in order: host lookup, opening the file, then the request, whose signals a
  * local event loop serves until the reply finishes. Received turns the byte counts into reports
  * and keeps the speed between calls. Failures during the transfer only end the loop; exceptions
- * follow once the reply is deleted and the file closed.
+ * follow once the reply is deleted and the file closed. The reason of a failed write is kept until
+ * then, because closing the file resets QFile's own error text.
  */
 #include "services/update/DownloadThreadEx.h"
 
 #include "framework/Format.h"
 #include "framework/utils.hostlookup.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -28,6 +30,41 @@
 namespace {
 
 const QString kProgressOfTotal = QStringLiteral("%.0n of %.0n KB downloaded (%.0n KB/s)");
+
+// Writes the whole block; false with the reason when the file does not take all of it.
+bool WriteBlock(QFile &aFile, const QByteArray &aBlock, QString &aError)
+{
+    qint64 written = 0;
+    // One call may take only a part of the block; the call for the rest then tells why.
+    while (written < aBlock.size()) {
+        const qint64 count = aFile.write(aBlock.constData() + written, aBlock.size() - written);
+        if (count <= 0) {
+            aError = aFile.errorString();
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// Closes the file; false with the reason when the bytes still buffered do not reach the disk.
+bool CloseFile(QFile &aFile, QString &aError)
+{
+    // Small blocks wait in QFile's buffer, so a full disk may show only here. The flush comes
+    // first because closing resets the error text.
+    if (!aFile.flush()) {
+        aError = aFile.errorString();
+        aFile.close();
+        return false;
+    }
+    aFile.close();
+    // Some file systems report a failed write only on closing.
+    if (aFile.error() != QFileDevice::NoError) {
+        aError = aFile.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +112,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
+    // The first failure counts: nothing is written after it, and its reason is the one reported.
     bool writeFailed = false;
+    QString writeError;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (file.write(reply->readAll()) < 0 && !writeFailed) {
+        if (!writeFailed && !WriteBlock(file, reply->readAll(), writeError)) {
             writeFailed = true;
             reply->abort();
         }
@@ -96,20 +135,25 @@
     if (!reply->isFinished())
         loop.exec();
     abortCheck.stop();
-    file.write(reply->readAll());
+    // What arrived after the last readyRead.
+    if (!writeFailed)
+        writeFailed = !WriteBlock(file, reply->readAll(), writeError);
     // Read before the reply is deleted. A valid status means HTTP answered, so a 404 page stays in
     // the file without raising an error.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     delete reply;
-    file.close();
+    if (writeFailed)
+        file.close();
+    else
+        writeFailed = !CloseFile(file, writeError);
     // Tested before the errors below, because reply->abort() leaves an error of its own on the
     // reply.
     if (CheckAbort())
         RaiseAborted();
     if (writeFailed)
-        throw Exception(Format(QStringLiteral("Cannot write %s: %s"), {fFileName, file.errorString()}));
+        throw Exception(Format(QStringLiteral("Cannot write %s: %s"), {fFileName, writeError}));
     if (error != QNetworkReply::NoError && !answered)
         throw Exception(errorText);
 }
